The loot data tests rely on `spriteNames()` to say which pictures the loot file uses, but nothing checks that this list is complete. If it left out a field, a missing picture in that field would go unnoticed. The malformed-value cases also skip several picture fields: the resistance and stability icons, the icon of a primary weapon, a short secondary weapon list, both default weapon icons and the rarity background. Please have the tests prove that the list covers every picture in the file, and that damage to those fields is refused with an error naming file and field.

The header comment of this test says that the shipped content must be consistent with the sprite catalogue. `lootData` offers `spriteNames()` for that purpose, and its declaration promises every sprite name the file uses. A catalogue check built on that function is only as good as the function itself. If `spriteNames()` forgot `rarityBackground`, a misspelt background picture would never be looked up, and the catalogue check would probably still pass. Nothing in the tests holds the function to its promise today.

The malformed cases have a related gap. Among the existing cases, one erases `emptySlotIcon` and expects `'emptySlotIcon' is missing`, and one cuts `protocolIcons` and expects the count of 12 in the message. The sibling fields `defaultPrimaryIcon`, `defaultSecondaryIcon` and `rarityBackground` have no case, and neither do empty `resistanceIcons` and `stabilityIcons` lists. A reader that stopped validating one of these would leave a blank picture on a loot screen, and no test would fail.

For the completeness check, the obvious approach is to load the shipped file, gather the members and look for each one in `spriteNames()`. I don't want that, because shipped pictures may repeat. The icon for a factory weapon could well be the same picture as one of the weapon variants. If the list left out `defaultPrimaryIcon` but contained the same name through `primaryWeapons`, the search would succeed and the omission would stay hidden.

So I give every picture a name of its own before loading. In a parsed copy of the shipped file, each picture is replaced by its place: the first vitality icon becomes `vitalityIcons0`, the icon of the third secondary weapon becomes `secondaryWeapons2`, and the empty slot becomes `emptySlotIcon`. The keys differ and the indices differ within a list, so no two names can coincide. A small lambda `mark` writes the name and records it in `pictures`, which keeps the expectation and the file content from drifting apart.

These invented names are not in the sprite catalogue. That should be harmless, because the declaration of `load` lists empty lists, wrong counts and bad colours among its errors, and leaves the catalogue comparison to whoever calls `spriteNames()`. List lengths stay as shipped, since I only overwrite existing entries, so the rules about exact counts still hold. Weapon names, rarity colours and the pickup radius are not pictures, and I leave them untouched.

Take one value through the new test. With `defaultPrimaryIcon` rewritten to the text `defaultPrimaryIcon`, a complete `spriteNames()` contains that text and the count is above 0. If the function skipped the field, the count would be 0 and the failure would print `defaultPrimaryIcon`, which points straight at the gap. I ask for a count above 0 and not exactly 1, because the declaration promises that every name is there but says nothing about repeats or order.

For the malformed cases, erasing `rarityBackground` is a good example. No case builds that input today. With the new entry, the loop writes the file without the field, calls `load`, and expects a `ContentError` whose message contains the file path and `'rarityBackground' is missing`. The wording follows the `emptySlotIcon` case, which is also a required text at the top level. The primary weapon case removes `icon` at index 4, so the expected path is `'primaryWeapons[4].icon'`, which checks that the index is reported as well.

I'm more careful with the empty lists and the short secondary weapon list. `load` is documented to refuse an empty icon list and anything but six weapons per kind, and `ContentNode::fail` puts the field path in quotes. Those two facts justify expecting `'resistanceIcons'`, `'stabilityIcons'` and `'secondaryWeapons'`. The rest of each sentence probably matches the wording for the sibling fields, but I don't need to pin it. The `pickupRadius` case already expects just the quoted field.

Both tests now need a fresh parse of the shipped file and a way to put JSON on disk. The loop does both inline, with a comment explaining why the temporary stream is closed before `load` reads. Copying that would duplicate a subtle point, so I move the two steps into `shippedJson` and `writeJson`, and the explanation goes with the second. Each case still starts from its own parse, so one case's damage cannot reach the next.

The remaining adjustments are small. The header comment gains a sentence about the completeness check. `std::count`, `std::filesystem::path` and `std::vector` are now used directly, so I include their headers. The new test takes its path from `tempFile`, which builds the name from the running test, so the two tests cannot overwrite each other's `loot.json`. No existing case or expected message changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the loot data from both sides. The shipped content must be consistent with the sprite
- * catalogue and with the enemy templates, which all have to carry the one shared drop. Then the
+ * catalogue and with the enemy templates, which all have to carry the one shared drop. The names
+ * given for the catalogue check must cover every picture of the file. Then the
  * shipped JSON is damaged one field at a time, written to a temporary file and loaded, and each
  * error must name both the file and the field.
  */
@@ -8,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,17 @@
 
 namespace game {
 namespace {
+
+// A freshly parsed copy of the shipped file, for a test to change.
+nlohmann::json shippedJson() {
+    return nlohmann::json::parse(std::ifstream(lootData::defaultFile()));
+}
+
+// The temporary stream closes at the end of the statement, so the text is on disk before load
+// reads it.
+void writeJson(const std::filesystem::path& file, const nlohmann::json& content) {
+    std::ofstream(file) << content.dump();
+}
 
 TEST(LootDataTest, ShippedPicturesAreInTheSpriteCatalogueAndEveryEnemyCarriesTheDrop) {
     const lootData& data = levelContent::shipped().loot();
@@ -39,6 +54,33 @@
         // if that drop looks the same.
         EXPECT_EQ(made.getComponent<enemyProperties>()->lootDrop, drop) << name;
     }
+}
+
+TEST(LootDataTest, SpriteNamesListEveryPictureOfTheFile) {
+    // Each picture is renamed to its own place in the file, so a field that spriteNames leaves
+    // out is not hidden by another field with the same shipped picture.
+    nlohmann::json marked = shippedJson();
+    std::vector<std::string> pictures;
+    const auto mark = [&pictures](nlohmann::json& picture, const std::string& place) {
+        picture = place;
+        pictures.push_back(place);
+    };
+    for (const std::string key :
+         {"vitalityIcons", "resistanceIcons", "stabilityIcons", "protocolIcons"})
+        for (std::size_t i = 0; i < marked[key].size(); ++i)
+            mark(marked[key][i], key + std::to_string(i));
+    for (const std::string key : {"primaryWeapons", "secondaryWeapons"})
+        for (std::size_t i = 0; i < marked[key].size(); ++i)
+            mark(marked[key][i]["icon"], key + std::to_string(i));
+    for (const std::string key :
+         {"emptySlotIcon", "defaultPrimaryIcon", "defaultSecondaryIcon", "rarityBackground"})
+        mark(marked[key], key);
+
+    const auto file = testing::tempFile("loot.json");
+    writeJson(file, marked);
+    const std::vector<std::string> names = lootData::load(file).spriteNames();
+    for (const std::string& picture : pictures)
+        EXPECT_GT(std::count(names.begin(), names.end(), picture), 0) << picture;
 }
 
 TEST(LootDataTest, MalformedValuesNameTheFileAndField) {
@@ -62,6 +104,18 @@
         {[](nlohmann::json& j) { j["rarityColours"][3] = "#12345"; }, "'rarityColours'"},
         {[](nlohmann::json& j) { j["pickupRadius"] = 0; }, "'pickupRadius'"},
         {[](nlohmann::json& j) { j.erase("emptySlotIcon"); }, "'emptySlotIcon' is missing"},
+        {[](nlohmann::json& j) { j["resistanceIcons"] = nlohmann::json::array(); },
+         "'resistanceIcons'"},
+        {[](nlohmann::json& j) { j["stabilityIcons"] = nlohmann::json::array(); },
+         "'stabilityIcons'"},
+        {[](nlohmann::json& j) { j["primaryWeapons"][4].erase("icon"); },
+         "'primaryWeapons[4].icon' is missing"},
+        {[](nlohmann::json& j) { j["secondaryWeapons"].erase(5); }, "'secondaryWeapons'"},
+        {[](nlohmann::json& j) { j.erase("defaultPrimaryIcon"); },
+         "'defaultPrimaryIcon' is missing"},
+        {[](nlohmann::json& j) { j.erase("defaultSecondaryIcon"); },
+         "'defaultSecondaryIcon' is missing"},
+        {[](nlohmann::json& j) { j.erase("rarityBackground"); }, "'rarityBackground' is missing"},
         {[](nlohmann::json& j) { j["protocolIcons"].erase(0); },
          "'protocolIcons' must hold exactly 12 icons"},
     };
@@ -69,11 +123,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         // Parsed afresh for each case, so one case's damage never reaches the next.
-        nlohmann::json shipped = nlohmann::json::parse(std::ifstream(lootData::defaultFile()));
+        nlohmann::json shipped = shippedJson();
         c.corrupt(shipped);
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // load reads it.
-        std::ofstream(file) << shipped.dump();
+        writeJson(file, shipped);
         try {
             lootData::load(file);
             ADD_FAILURE() << "accepted";
